The byte-count tests leave three promised behaviours of the planned count unchecked. The in-memory source is always counted from offset 0 and always holds exactly as many bytes as the count was told to expect. A request to stop is never made at all. A mistake in any of these could give wrong totals while the tests still pass. Please cover a count that starts further into the source, a source that turns out longer than expected (including one with a read error in the extra bytes), and a stop requested before or during a file count, each on one thread and in two parts.

The planned count takes several arguments that shape its result, and the present checks vary only some of them. The short-read test passes 0 as the start and `kSourceSize` as the expected number of bytes, then compares against `plain_count(source.bytes)`. That is a sound check of short reads, but it says nothing about a start elsewhere or about a source that holds more than was announced.

The contract I rely on is the one in the byte-count header. `count_source` counts from `start` to the end, and bytes added after the count began are counted too. `count_file_planned` accepts an optional stop flag, and once that flag is set, every later read fails. On the two-part plan, the file position is left after the bytes counted.

Starting at 0 hides a whole class of mistakes. If an implementation confused an absolute offset with a distance from the start, both would be the same number at 0, and the test could not tell them apart. With a start of 100, `outcome.counted` must be `kSourceSize - 100`, and the counts must be those of the bytes from index 100 onwards.

The short-read test is the natural place for this, because `.most = 1000` already forces many small reads. Under the present lines, the first read begins at offset 0 and gives at most 1000 bytes. From a start of 100, a single thread's first read gives at most bytes 100 to 1099, and the next one must continue at 1100. Any slip in carrying the start along then shows in the counts.

I choose four starts: 0, 100, `kFrontEnd` and `kSourceSize`. The first keeps today's case. The value 100 is not a round offset, so it disturbs any alignment the two parts may use. `kFrontEnd` leaves a much shorter remainder. At `kSourceSize` nothing is left, so `left` is 0, the count must still succeed, and it must add nothing. The expected length passed is `left`, since the header describes it as the number of bytes there were to count.

A source longer than expected deserves a test of its own, because it changes the relation between two arguments and not just one value. The in-memory source keeps all its bytes, and only the expected number given to the count is smaller. This models a file that was written to after its length was taken, without a second writer thread and without any dependence on timing.

The expected values are 1, `kSmallChunk`, 20000 and 40000. With 20000 expected and no failure, the result must be ok and `counted` must be `kSourceSize`, not 20000. An implementation that stopped at the announced length would fail at once. An expected value of 1 is the extreme case, where almost everything counted is extra and there is hardly any room for the two parts to meet.

The same test also places a failed read at 50000, which is past each of those expected lengths. `kept` is then 50000, `outcome.ok` must be false, and the counts must equal those of the first 50000 bytes. This matters on the two-part plan, since the header gives the reading beyond the expected bytes to the back part, so the error is probably met on the second thread. I leave an expected length of 0 out, because 1 already puts nearly the whole source past the announced length.

For the stop flag, the simplest case is a flag that is already set when the count begins. I put the file at position 3 and give the counts a total of 7 before the call. The first read must fail, so the function returns false and the total stays 7, with no byte value counted and a byte sum of 0. On the two-part plan I also check that the position is still 3, because the header promises where that plan leaves it. It makes no such promise for the other plan, so I do not assert it there.

A stop during the count needs a moment that does not depend on a timer. The progress callback gives one: it runs on the calling thread after a chunk has been counted. I therefore let `ProgressLog` carry an optional pointer to the flag and set the flag from inside the callback. The pointer is null by default, so a log that does not use it records exactly what it records today. A separate thread with a sleep would be closer to a user pressing a key, but it could miss the count entirely on a fast machine.

On one thread the outcome is exact. The file holds eight chunks and five bytes, so there is always more to read after the first progress call. The next read must fail, so the result is false and the total must equal `log.totals.front()`. With a full first read, that is `kReadChunk`, or 262144 bytes. I compare against the logged value and not the constant, so the check does not assume that the host fills the first request.

On two parts the outcome is not fixed, and the test must not pretend that it is. The back thread may have any number of its blocks done when the flag is set, and it may even have finished everything the front did not take. What must hold is that the counts are those of a prefix of the file. I check that `counts.total` is within the file size and then compare with `plain_count` over the first `counts.total` bytes. A block from the end that was kept despite a gap before it would almost certainly break that comparison.

For the same reason I do not demand false on the two-part plan. I require only that a successful return means the whole file was counted. The position must equal the total there, and on both plans the last progress call must report the total that was kept. I do not require the logged totals to be in ascending order after a stop, because a running total could probably include back blocks that are later dropped.

The remaining changes are small. `<atomic>` has to be included for the flag, and the opening comment should name the new cases, since it serves as the summary of what these tests pin down. The short-read loop keeps its original case and its three checks, now stated relative to `start`. These cases rest on documented behaviour, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,12 +1,14 @@
 // Counting a file on one thread or in two parts at once: the same counts for
 // every size around the read chunk, short reads that are not the end, and a
 // read error or an early end that keeps exactly the bytes before it, whichever
-// thread meets it and whichever finishes first.
+// thread meets it and whichever finishes first; a start further on, more bytes
+// than expected, and a stop asked for before the count or during it.
 #include "stats/byte_count_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -34,8 +36,10 @@
 struct ProgressLog {
   std::vector<uint64_t> totals;
   bool all_on_caller = true;
+  std::atomic<bool>* stop = nullptr;  // when given, set by the first call
   CountProgress callback() {
     return [this, caller = std::this_thread::get_id()](uint64_t total) {
+      if (stop != nullptr) *stop = true;
       totals.push_back(total);
       all_on_caller = all_on_caller && std::this_thread::get_id() == caller;
     };
@@ -72,6 +76,56 @@
   }
 }
 
+TEST(CountFilePlanned, AStopAskedForBeforehandCountsNothing) {
+  testsupport::TempDir dir;
+  const std::vector<uint8_t> bytes = sample_bytes(std::size_t{3} * kReadChunk + 5);
+  const auto path = dir.write("F", std::string(bytes.begin(), bytes.end()));
+  for (const Plan& plan : {kOnePart, kTwoParts}) {
+    SCOPED_TRACE(plan.two_parts);
+    const dos::File file = dos::File::open(path.c_str(), dos::Access::read);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(dos::seek_file64(file.handle(), 3, 0), 3);
+    ByteCounts counts;
+    counts.total = 7;
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(byte_count::count_file_planned(file, counts, {}, plan, &stop));
+    ByteCounts want;
+    want.total = 7;  // counts already there stay
+    expect_same(counts, want);
+    if (plan.two_parts) {
+      EXPECT_EQ(dos::seek_file64(file.handle(), 0, 1), 3) << "left where it was";
+    }
+  }
+}
+
+TEST(CountFilePlanned, AStopAskedForMeanwhileKeepsTheBytesBeforeOnePlace) {
+  testsupport::TempDir dir;
+  const std::vector<uint8_t> bytes = sample_bytes(std::size_t{8} * kReadChunk + 5);
+  const auto path = dir.write("F", std::string(bytes.begin(), bytes.end()));
+  for (const Plan& plan : {kOnePart, kTwoParts}) {
+    SCOPED_TRACE(plan.two_parts);
+    const dos::File file = dos::File::open(path.c_str(), dos::Access::read);
+    ASSERT_TRUE(file);
+    std::atomic<bool> stop{false};
+    ProgressLog log;
+    log.stop = &stop;
+    ByteCounts counts;
+    const bool ok = byte_count::count_file_planned(file, counts, log.callback(), plan, &stop);
+    ASSERT_LE(counts.total, bytes.size());
+    expect_same(counts, plain_count(std::span(bytes).first(counts.total)));
+    ASSERT_FALSE(log.totals.empty());
+    EXPECT_EQ(log.totals.back(), counts.total) << "the last call tells what was kept";
+    if (plan.two_parts) {
+      // The back may have counted all the rest before the stop.
+      EXPECT_TRUE(!ok || counts.total == bytes.size());
+      EXPECT_EQ(dos::seek_file64(file.handle(), 0, 1), static_cast<int64_t>(counts.total));
+    } else {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(counts.total, log.totals.front()) << "nothing is read after the stop";
+    }
+  }
+}
+
 // A file in memory, read as a faulty disk or a changing file would give it.
 struct Source {
   std::vector<uint8_t> bytes;
@@ -107,14 +161,17 @@
 
 TEST(CountSource, ShortReadsAreFollowedByMoreReads) {
   Source source{.bytes = sample_bytes(kSourceSize), .most = 1000};
-  for (const bool two_parts : {false, true}) {
-    SCOPED_TRACE(two_parts);
-    ByteCounts counts;
-    const auto outcome = byte_count::count_source(source.reader(), 0, kSourceSize, counts, {},
-                                                  Plan{.two_parts = two_parts, .chunk_bytes = kSmallChunk});
-    EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.counted, kSourceSize);
-    expect_same(counts, plain_count(source.bytes));
+  for (const uint64_t start : {uint64_t{0}, uint64_t{100}, kFrontEnd, uint64_t{kSourceSize}}) {
+    for (const bool two_parts : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "from " << start << ", two parts " << two_parts);
+      const uint64_t left = kSourceSize - start;
+      ByteCounts counts;
+      const auto outcome = byte_count::count_source(source.reader(), start, left, counts, {},
+                                                    Plan{.two_parts = two_parts, .chunk_bytes = kSmallChunk});
+      EXPECT_TRUE(outcome.ok);
+      EXPECT_EQ(outcome.counted, left);
+      expect_same(counts, plain_count(std::span(source.bytes).subspan(start)));
+    }
   }
 }
 
@@ -165,4 +222,24 @@
   }
 }
 
+// A file written on after its length was taken holds more than expected.
+TEST(CountSource, BytesPastThoseExpectedAreCountedUpToTheEndOrAFailedRead) {
+  for (const uint64_t expected : {uint64_t{1}, uint64_t{kSmallChunk}, uint64_t{20000}, uint64_t{40000}}) {
+    for (const uint64_t fail_at : {Source::kNever, uint64_t{50000}}) {
+      for (const bool two_parts : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "expected " << expected << ", fails at " << fail_at << ", two parts " << two_parts);
+        Source source{.bytes = sample_bytes(kSourceSize), .fail_at = fail_at};
+        const uint64_t kept = std::min<uint64_t>(fail_at, kSourceSize);
+        ByteCounts counts;
+        const auto outcome = byte_count::count_source(source.reader(), 0, expected, counts, {},
+                                                      Plan{.two_parts = two_parts, .chunk_bytes = kSmallChunk});
+        EXPECT_EQ(outcome.ok, fail_at == Source::kNever);
+        EXPECT_EQ(outcome.counted, kept);
+        expect_same(counts, plain_count(std::span(source.bytes).first(kept)));
+      }
+    }
+  }
+}
+
 }  // namespace
